The turntable test opens the menu once per saved choice and checks the car it finds. MenuCarShowcase can also change the car while the menu is open, and no check covers that. We want coverage of picking a car on the open menu: a long rig, the first car after a rig, a rig picked again, and a number past or below the list. A rig that is picked repeatedly must also keep the place and size it had the first time, because a fit that builds on the previous one would shrink or shift it a little more with each pick.

Each row of the case table describes a saved choice through selected, the car expected on show and whether that car is scaled down. The loop finds the stage, takes the roster and at once compares shown() with c.shows. Nothing between opening the menu and that comparison calls ShowCar, so the test only examines the car that the component chose for itself when the scene opened.

ShowCar is a public operation with its own promises. It shows the car with the given index, falls back to car 0 when there is no such car, and hides the others. The header also says that a car is fitted from where it first stood, and that its position and scale from before the first fit are kept for this purpose. That only matters when one car is fitted more than once, and a test that opens the menu and looks once probably never gets that far.

The first half of the need fits the existing table. A pick on the open menu ends in the same kind of state as a saved choice: one expected index, one active car, one answer about scaling. I therefore give Case a list of picks that is empty by default, and the loop passes each of them to ShowCar before the checks. The existing rows stay as they are, because an empty list makes no calls. A separate test for picks would have to repeat the checks of the loop body or move them into a helper, which is a lot of movement for the same coverage.

Two rows show the difference. With selected at 0, the present loop can only expect shown() to be 0. The new row with the same saved choice and the pick 3 expects 3, with scaledDown true, and the loop over the roster then requires car 3 to be active and car 0 to be inactive. With selected at 6 and no pick, the present table expects car 6. The same saved choice followed by the pick 20 expects car 0, because the loop asserts that the roster has 20 cars and the last index is therefore 19.

The pick -1 needs its own row, since a range check can be right at one end and wrong at the other. Both out-of-range rows start from car 6 and not from car 0. If they started from car 0, an implementation that ignored a bad index would pass as well. The row that starts on the truck and picks car 0 checks that the rig is put away and that the small car is not scaled, and the row with the picks 0 and 3 brings the truck back.

The table cannot express the second half. Its scaledDown flag is a yes or no answer, so a rig whose scale went from 0.8 to 0.64 on a second fit would still count as scaled down. This calls for a comparison with the first fit, so I add a second test. It picks a rig, remembers its position and scale, then alternates between car 0 and the rig three times and compares after each return. It does this for indices 3 and 10, which the table names as the truck and the lorry with trailers.

The new test runs no frames between picks. The header says that the cars' parent is turned by a tween, so a frame in between could move the rig for a reason that has nothing to do with fitting. Without frames, position and scale can only change through ShowCar. I allow 0.01 metres for the position and 0.001 for the scale, which leaves room for rounding but not for a fit that accumulates. The test also checks that the rig is hidden while car 0 is on show, so each return is a real change of car.

This relies on ShowCar taking effect immediately once the scene has started. The header's wording and its started_ flag suggest that it does, and openMenu already runs the first frame, in which start is called. The only other requirement is the vector header for the list of picks. No check is removed or relaxed: shown() is still compared with c.shows, now after any picks.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/physics/wheel_collider.h"
 #include "game/gameplay/car_roster.h"
@@ -21,6 +22,7 @@
     int selected;  // -100: no saved choice
     int shows;
     bool scaledDown;
+    std::vector<int> picks{};  // cars picked one after another once the menu is open
   };
   const Case cases[] = {
       {"no choice yet", -100, 0, false},
@@ -31,6 +33,11 @@
       {"the last car", 19, 19, false},
       {"past the list", 20, 0, false},
       {"below it", -1, 0, false},
+      {"the truck picked on the open menu", 0, 3, true, {3}},
+      {"the first car picked after the truck", 3, 0, false, {0}},
+      {"the truck picked again", 3, 3, true, {0, 3}},
+      {"a pick past the list", 6, 0, false, {20}},
+      {"a pick below it", 6, 0, false, {-1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -42,7 +49,9 @@
     ASSERT_NE(stage, nullptr);
     const CarRoster& roster = *stage->getComponent<CarRoster>();
     ASSERT_EQ(roster.count(), 20);
-    EXPECT_EQ(stage->getComponent<MenuCarShowcase>()->shown(), c.shows);
+    MenuCarShowcase& showcase = *stage->getComponent<MenuCarShowcase>();
+    for (const int pick : c.picks) showcase.ShowCar(pick);
+    EXPECT_EQ(showcase.shown(), c.shows);
     for (int i = 0; i < roster.count(); ++i) {
       const RosterCar& car = roster.cars[static_cast<size_t>(i)];
       EXPECT_EQ(car.car->activeInHierarchy(), i == c.shows) << car.name;
@@ -66,5 +75,34 @@
   }
 }
 
+// Each fit starts from where the car first stood, so picking a rig again neither shrinks nor
+// shifts it further. No frame runs in between: the turntable itself would move the rig.
+TEST_F(MenuTest, ARigPickedAgainStandsAsItFirstDid) {
+  newRun();
+  returningPlayer();
+  ASSERT_TRUE(openMenu());
+  GameObject* stage = game->find("StageCars");
+  ASSERT_NE(stage, nullptr);
+  const CarRoster& roster = *stage->getComponent<CarRoster>();
+  ASSERT_EQ(roster.count(), 20);
+  MenuCarShowcase& showcase = *stage->getComponent<MenuCarShowcase>();
+  for (const int rig : {3, 10}) {
+    const RosterCar& car = roster.cars[static_cast<size_t>(rig)];
+    SCOPED_TRACE(car.name);
+    const Transform& t = car.car->transform();
+    showcase.ShowCar(rig);
+    const Vec3 firstPosition = t.position();
+    const float firstScale = t.localScale().x;
+    for (int again = 0; again < 3; ++again) {
+      showcase.ShowCar(0);
+      EXPECT_FALSE(car.car->activeInHierarchy());
+      showcase.ShowCar(rig);
+      EXPECT_TRUE(car.car->activeInHierarchy());
+      EXPECT_LT(glm::length(t.position() - firstPosition), 0.01f);
+      EXPECT_NEAR(t.localScale().x, firstScale, 0.001f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bp::test
